The tests for `image16`, `measureMarked` and `measuringPicture` list the inputs these functions must turn down in uneven ways. Some cases are named table rows, others are loose one-off checks without a name, and one is picked out inside a loop by a conditional. The display size and the scale of the marked corners are also repeated as bare numbers, although they only make sense together. Please make these lists uniform, so that a failure names the case it belongs to and a new case is easy to add. Every present check must stay as strict as it is.

Three tests here answer the same kind of question: which inputs does a function refuse? Each answers it in its own form. The `image16` test loops over formats, the `measureMarked` test has a column of separate expectations, and the `measuringPicture` test has a table followed by three more expectations outside it. I want one form for all of them, and the table with a `name` per row that already exists in the `measuringPicture` test is the obvious candidate.

The `image16` loop is the most awkward of the three. It runs over `QImage::Format` values, but one of its cases is not a format of a real picture at all: it is a null picture. To fit it in, the loop treats `QImage::Format_Invalid` as a marker and chooses between `QImage()` and `QImage(5, 3, f)` with a conditional inside the expectation. The message on failure is `int(f)`, a bare enum number that the reader has to look up.

If the rows hold the pictures themselves, the conditional disappears. For the null picture, the present code goes through `f == QImage::Format_Invalid`, builds `QImage()`, expects a null `bits` and would print 0 on failure. With a row that holds `QImage()`, the same picture reaches `image16`, the same null `bits` is expected, and the message reads "a null picture". The RGB32 and RGBA64 rows still use 5 x 3 pictures, so the inputs do not change.

The `measureMarked` test has one good call and five refused ones, and only the good call carries a message. A failing `EXPECT_FALSE` prints its expression, so the case can be worked out, but the reader must compare argument lists to see which argument is the wrong one. The fixed arguments, `specs[0]` and the zoom of 2, are spelled out six times and hide the one that varies.

In the new table a row holds what varies: the picture, the display size, the corners and the expected `found`. The card and the zoom stand once, in the loop. Take the row with five corners. Today it is `corners + QList<QPointF>{{1, 1}}` passed with the full picture and `QSize(640, 360)`, and the expected `found` is false. Under the table the same list, picture and size go to the same function with zoom 2, false is still expected, and the message says "five corners".

I keep the good case as the first row instead of leaving it outside. It is what gives the refusals their meaning: if the good input stopped being found, five refusals would pass for the wrong reason. The header's contract is that a card is not found unless there are exactly four corners and both pictures are there, and the rows vary precisely those conditions, plus the pixel format.

The other repetition is the display picture. `QSize(640, 360)` stands in every `measureMarked` call that gives a real size, and the factor 0.5 stands in each call of `scene::marked`. The two belong together, because the full picture is rendered at 1280 x 720 and the display picture is half that in each direction. Only comments in the tests say so, and changing one without the other would put the marks in the wrong place. I therefore put both next to each other in the fixture, as the member `display` and the function `marks`, which takes the card corner to start from.

I considered a fixture function that wraps the whole `measureMarked` call. It does not pay off. The refusal test varies nearly every argument, so it would bypass the wrapper, and the two remaining callers use different zoom expressions, `sets[0].zoom` and 2, so the wrapper would still need a parameter for that. With `display` and `marks` in place, the plain call is short enough to read on one line. I also leave the two zoom expressions as they are, because whether the seed set's zoom equals 2 would have to be checked first, and it is not what this work is about.

For the test with marks outside the picture, only the size argument becomes `display`. Its corners are written directly in display pixels, and its comment explains that scaling them by 2 takes them to x 1400 and y 800. That still holds, since `display` is the same 640 x 360.

The `measuringPicture` test has a table whose rows hold a width and a height, and that is why its last three checks live outside it. An empty path, a missing file and a null source picture cannot be expressed as a size. Once a row holds the path and the source picture instead, all nine cases fit, and the three loose checks get names too. The existing rows call `file` with their old sizes, so 385 x 216 is still expected to be taken and 384 x 230 is still expected to be left out.

One consequence needs a look: the files are now written while the table is built, before the first check, whereas today each file is written just before its own check. That is harmless, because the size is part of the file name and different sizes cannot overwrite each other. The 384 x 216 file is written twice, for the first and the last row, but that happens today as well, and both writes save the same pixels. The `EXPECT_TRUE` on saving stays inside `file`, so a failed write is still reported.

The missing file needs a path in the test home folder, and `file` builds its own path there in the same way. I give that step a small static function, `inHome`, which both use. The file names stay "still-%1x%2.png" and "missing.png", so the folder ends up with the same contents as before. Keeping both in one function also makes it plain that the missing file is looked for exactly where the others are written, which is what makes the case meaningful.

Moving checks into a loop can weaken them if an assertion stops the loop early or if a row loses its expectation. I use `EXPECT_EQ` in all three loops, so every row runs even after one fails, as the separate expectations do now. Comparing `found` or the negated `isNull()` with a bool column is as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` it replaces, because both sides are bool. For `image16` the expected value is the same for every row, so that table needs no such column.

What has to hold afterwards is easy to check by counting: three refused pictures for `image16`, one accepted and five refused inputs for `measureMarked`, and two taken and seven left out for `measuringPicture`. Those are the cases the tests cover today. No new behaviour is expected from the measuring code, so the tests should pass against the program as it stands, and a further refused input becomes a single named row.

@@ -80,8 +80,17 @@
     EXPECT_EQ(view.stride, picture.bytesPerLine() / 2);
     EXPECT_EQ(view.width, 5);
     EXPECT_EQ(view.height, 3);
-    for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_RGBA64, QImage::Format_Invalid})
-        EXPECT_EQ(image16(f == QImage::Format_Invalid ? QImage() : QImage(5, 3, f)).bits, nullptr) << int(f);
+    struct Case {
+        const char* name;
+        QImage picture;
+    };
+    const Case refused[] = {
+        {"RGB32, 8 bits per channel", QImage(5, 3, QImage::Format_RGB32)},
+        {"RGBA64, 16 bits with alpha", QImage(5, 3, QImage::Format_RGBA64)},
+        {"a null picture", QImage()},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(image16(c.picture).bits, nullptr) << c.name;
 }
 
 // Renders one 1280 x 720 picture of the first seed set's first card, placed on the quad grey and
@@ -96,6 +105,15 @@
         full = scene::render(QSize(1280, 720), 0.3, {{&sets[0].cards[0], grey}}, sets[0].zoom, scene::tintedCamera);
     }
 
+    // The card's corners as marked on the display picture, clockwise from card corner `first`. The
+    // scale of 0.5 belongs to the size of `display`.
+    QList<QPointF> marks(int first) const
+    {
+        return scene::marked(grey, first, 0.5);
+    }
+
+    // The display picture is half as wide and half as high as the full one.
+    const QSize display = QSize(640, 360);
     std::vector<CardSet> sets;
     std::vector<tintrel::CardSpec> specs;
     // Card corners in full-picture pixels, clockwise from the top left, skewed so that the card is
@@ -110,8 +128,7 @@
     // Marked on a picture half as wide, from each corner of the card clockwise.
     const int orient[4] = {0, 3, 2, 1}; // card corner k at marked corner (k - first) mod 4
     for (int first = 0; first < 4; ++first) {
-        const tintrel::CardMeasure m =
-            measureMarked(full, QSize(640, 360), specs[0], scene::marked(grey, first, 0.5), sets[0].zoom);
+        const tintrel::CardMeasure m = measureMarked(full, display, specs[0], marks(first), sets[0].zoom);
         ASSERT_TRUE(m.found) << "from corner " << first;
         EXPECT_EQ(m.orient, orient[first]) << "from corner " << first;
         ASSERT_EQ(m.fields.size(), specs[0].fields.size());
@@ -132,14 +149,25 @@
 // a null picture and an RGB32 copy each fail.
 TEST_F(MeasureMarked, NothingWithoutFourCornersOrWithoutPictures)
 {
-    const QList<QPointF> corners = scene::marked(grey, 0, 0.5);
-    EXPECT_TRUE(measureMarked(full, QSize(640, 360), specs[0], corners, 2).found) << "the good case";
-    EXPECT_FALSE(measureMarked(full, QSize(640, 360), specs[0], corners.mid(0, 3), 2).found);
-    EXPECT_FALSE(measureMarked(full, QSize(640, 360), specs[0], corners + QList<QPointF>{{1, 1}}, 2).found);
-    EXPECT_FALSE(measureMarked(full, QSize(), specs[0], corners, 2).found);
-    EXPECT_FALSE(measureMarked(QImage(), QSize(640, 360), specs[0], corners, 2).found);
-    EXPECT_FALSE(
-        measureMarked(full.convertToFormat(QImage::Format_RGB32), QSize(640, 360), specs[0], corners, 2).found);
+    const QList<QPointF> corners = marks(0);
+    struct Case {
+        const char* name;
+        QImage picture;
+        QSize display;
+        QList<QPointF> corners;
+        bool found;
+    };
+    // Each row after the first differs from the good case in one input.
+    const Case cases[] = {
+        {"the good case", full, display, corners, true},
+        {"three corners", full, display, corners.mid(0, 3), false},
+        {"five corners", full, display, corners + QList<QPointF>{{1, 1}}, false},
+        {"an empty display size", full, QSize(), corners, false},
+        {"a null picture", QImage(), display, corners, false},
+        {"an RGB32 picture", full.convertToFormat(QImage::Format_RGB32), display, corners, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(measureMarked(c.picture, c.display, specs[0], c.corners, 2).found, c.found) << c.name;
 }
 
 TEST_F(MeasureMarked, MarksOutsideThePictureMeasureNoField)
@@ -147,7 +175,7 @@
     // Scaled by 2, these marks reach x 1400 and y 800, which lie beyond the 1280 x 720 full
     // picture, so each field reports Outside rather than ok.
     const QList<QPointF> outside = {{700, 400}, {900, 400}, {900, 600}, {700, 600}};
-    const tintrel::CardMeasure m = measureMarked(full, QSize(640, 360), specs[0], outside, 2);
+    const tintrel::CardMeasure m = measureMarked(full, display, specs[0], outside, 2);
     for (const tintrel::FieldMeasure& f : m.fields) {
         EXPECT_FALSE(f.ok);
         EXPECT_EQ(f.status, tintrel::FieldMeasure::Outside);
@@ -163,9 +191,15 @@
         image.fill(QColor(20, 20, 20));
         image.setPixelColor(0, 0, QColor(255, 0, 0));
         // The size is part of the file name, so each size gets a file of its own.
-        const QString path = QDir(testsupport::homeDir()).filePath(QStringLiteral("still-%1x%2.png").arg(w).arg(h));
+        const QString path = inHome(QStringLiteral("still-%1x%2.png").arg(w).arg(h));
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The path of a file in the test home folder, whether or not the file exists.
+    static QString inHome(const QString& name)
+    {
+        return QDir(testsupport::homeDir()).filePath(name);
     }
 
     // The row's 192 x 108 source picture; files are judged against its width and shape.
@@ -192,26 +226,27 @@
 {
     struct Case {
         const char* name;
-        int w, h;
+        QString path;
+        QImage source;
         bool taken;
     };
     // 385 x 216 scaled to the source's height of 108 is 192.5 wide, within a pixel of 192, so it
     // is taken. 384 x 230 would be about 180 wide at that height and counts as a replaced file.
-    // Files no wider than 192 are left out even when their shape matches.
+    // Files no wider than 192 are left out even when their shape matches. The last three rows lack
+    // a file or a source picture to judge it against.
     const Case cases[] = {
-        {"twice as large", 384, 216, true},
-        {"within a pixel at the source's width", 385, 216, true},
-        {"as wide as the source", 192, 108, false},
-        {"narrower", 96, 54, false},
-        {"another shape: the file was replaced", 384, 230, false},
-        {"a portrait picture", 384, 683, false},
+        {"twice as large", file(384, 216), source, true},
+        {"within a pixel at the source's width", file(385, 216), source, true},
+        {"as wide as the source", file(192, 108), source, false},
+        {"narrower", file(96, 54), source, false},
+        {"another shape: the file was replaced", file(384, 230), source, false},
+        {"a portrait picture", file(384, 683), source, false},
+        {"an empty path", QString(), source, false},
+        {"a missing file", inHome(QStringLiteral("missing.png")), source, false},
+        {"a null source picture", file(384, 216), QImage(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!measuringPicture(file(c.w, c.h), false, source).isNull(), c.taken) << c.name;
-    // An empty path, a missing file and a null source picture each give a null picture.
-    EXPECT_TRUE(measuringPicture(QString(), false, source).isNull());
-    EXPECT_TRUE(measuringPicture(QDir(testsupport::homeDir()).filePath("missing.png"), false, source).isNull());
-    EXPECT_TRUE(measuringPicture(file(384, 216), false, QImage()).isNull());
+        EXPECT_EQ(!measuringPicture(c.path, false, c.source).isNull(), c.taken) << c.name;
 }
 
 // The key joins the path, the rotation as 0 or 1, and the source's cacheKey with bars. A null
